Floating amounts can cover each other when some of them start after a delay. Placing a delayed amount forgets the places of amounts that will be gone by the time it starts, although they are still on the screen. The next amount can then land on top of one of them. The opposite also happens: an amount is pushed down by one that starts only after it has vanished. An amount should make room for exactly those it shares the screen with, so that each can be read. The rise distance should also be stated once, not twice.

ClearFloatingSpot keeps a list of the places given to earlier amounts and moves a new amount down until it is clear of them. Each entry holds the position, the text size and the start time. The start time passed in is not always the present time, because ShowFloatingScore adds the delay to GetClockTime() before it calls. The line battle probably uses such delays for several amounts of one board test.

The fault lies in the pruning at the top of the function. It erases every entry for which startMs - s.startMs is at least FadeoutScore::kLifeMs, and startMs is the start of the new amount. That is the right question for the new amount, since it will never meet those entries. It is the wrong question for the list, because the list also serves later calls, and a later call can ask about an earlier moment.

Take a plain amount A with the text "$100" at (300, 200), starting at 0. Its width is 4 times 14, so 56 pixels, and its height is 28. At clock time 900 an amount B arrives at (100, 400) with a delay of 300, so its startMs is 1200. The difference from A's start is 1200, which reaches the life of 1200 ms, so A is erased. A itself stays on the screen for another 300 ms.

Still at 900, a third plain amount C with the same text arrives at (300, 140) without a delay. A has risen 67.5 pixels by then and stands at 132.5, only 7.5 pixels from C. Under the present lines A is no longer in the list and B is clear of C horizontally, so C stays at 140 and is drawn over A. Under the new lines A is still remembered, the distance of 7.5 is below 28, and C moves to 160.5.

The reverse case comes from the comparison loop, which never asks whether two amounts are on the screen together. Suppose an amount is placed at (300, 200) with a start of 2400, and another of the same size is then placed at (300, 375) with a start of 0. The loop computes y as 200 + 180 = 380, sees a distance of 5 and pushes the new amount to 408. The new amount is gone at 1200, long before the other one appears, so the move serves nothing. With the new lines it stays at 375.

So there are two separate questions, and I give each its own test. An entry leaves the list only when its amount has left the screen by the present time. An entry counts against a new amount only when the two lives overlap, which means that their starts are less than kLifeMs apart in either direction. FloatingLivesMeet answers the second question, and its bound matches the old pruning: a difference of exactly 1200 still means that the two do not meet.

For the present time I use the smaller of GetClockTime() and startMs, not the clock alone. ClearFloatingSpot is public and takes the start as an argument, so it can be called with a start that lies before the clock's time. With the clock alone, such a call would drop entries that matter at the moment it asks about. With the smaller value, a sequence of calls whose starts do not go backwards gets the same results as before for the pruning, because whatever is kept longer is then skipped by the life test.

A smaller fix would be to prune by the clock and leave the loop alone. That would make the second fault worse, since entries too old to matter would then be compared with a delayed amount, using a height they never reach. Dropping the pruning and relying on the life test alone would give correct places, but the list would grow until something clears it. Both tests are therefore needed.

The horizontal test and the life test depend only on the x positions, the widths and the start times, and the moves change only at.y. I therefore collect the amounts that can be in the way once, each with its height at the new start and the distance it needs, and let the repeated passes work on that short list. The order of the entries is kept, so where the same entries take part, the moves come out the same. The passes still have to repeat, because a move down can bring the amount onto one already compared.

The single comparison at the start is sound because all amounts rise at the same speed, so the distance between two of them does not change while both are up. For an entry that starts later than the new amount, the time difference is negative and the computed height lies below its real place. That is the correct height for the comparison: by the time the later one appears, the new amount has risen by the same number of pixels.

The rise of 90 pixels is written in FadeoutScore::Animate and again in ClearFloatingSpot, with a comment warning that the two must agree. I replace both with kFloatingRise and let FloatingRiseAfter turn a time into a distance. The drawing keeps its values: with mPoint.y at 300 the text still goes from 280 to 190. FloatingRiseAfter divides by the life before it multiplies by the time, as the present code does, so rounding gives no new differences.

The check that below is greater than at.y has to stay. The sum of a height and a gap can come out a hair under the gap when the height is subtracted again, and without the check the loop could move an amount to the same place for ever. The strict comparisons stay as well, so texts whose edges only touch still count as clear. FloatingTextSize carries the letter widths of 11 and 14 and the line heights of 22 and 28 over unchanged.

A caller notices only the two corrected cases. The signature of ClearFloatingSpot is unchanged, and the place that is returned is still the one that is stored. The helpers are free functions that take plain values, so they need nothing from the class that is not already available. The temporary list uses std::vector, so I include its header directly instead of relying on another header to bring it in.

A test should pin both sequences with their numbers: C must end at 160.5 after the delayed B was placed, and an amount at 375 must stay there when the other one starts 2400 ms later. The boundary deserves a case too: two amounts that want the same height at the later one's start stay as they are when their starts are 1200 apart, and one moves when they are 1199 apart. Existing checks with short delays should keep their results, because amounts whose lives overlap are compared as they are today.

@@ -3,6 +3,7 @@
 // highlights and the blinking side-bar names.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/window/glowwindow.h"
 #include "game/city/citymatch.h"
@@ -54,6 +55,30 @@
     out += c;
   }
   return out;
+}
+
+// The pixels a floating amount rises over its life. FadeoutScore::Animate draws with it and
+// ClearFloatingSpot places with it, so the two agree on where an amount stands.
+constexpr float kFloatingRise = 90.0f;
+
+// How far an amount has risen the given time after its start. A negative time gives a negative
+// rise: an amount that starts later counts as standing below its place until then.
+float FloatingRiseAfter(int ms) {
+  return kFloatingRise / float(FadeoutScore::kLifeMs) * float(ms);
+}
+
+// The width and height of an amount's text. The amounts' faces (plain and big): about this many
+// pixels a letter and a line high.
+TVec2 FloatingTextSize(const str& text, bool big) {
+  const float letter = big ? 11.0f : 14.0f;
+  return TVec2{float(text.length()) * letter, big ? 22.0f : 28.0f};
+}
+
+// Whether two amounts are on the screen together at some moment. With a life of 1200 ms, starts at
+// 0 and 1199 meet and starts at 0 and 1200 do not.
+bool FloatingLivesMeet(int startA, int startB) {
+  const int apart = startA < startB ? startB - startA : startA - startB;
+  return apart < FadeoutScore::kLifeMs;
 }
 
 // Takes the window out of its parent before it is deleted, so the parent keeps no pointer to it.
@@ -168,7 +193,7 @@
   if (mTextWindow) {
     mTextWindow->SetColor(mColourSide == 1 ? TColor(1, 0, 0, 1) : TColor(0, 0, 1, 1));
     mTextWindow->SetAlpha(f);
-    mTextWindow->SetPosition(int(mPoint.x) - 64, int(mPoint.y + 90.0f * f) - 110);
+    mTextWindow->SetPosition(int(mPoint.x) - 64, int(mPoint.y + kFloatingRise * f) - 110);
   }
   if (mSprite) mSprite->mAlpha = f;
   return mRemaining > 0;
@@ -324,7 +349,8 @@
   FadeoutScore* score = new FadeoutScore(text, mGameWindow, this, where, big, played, sprite);
   // Starts from the point the constructor has already limited to the screen. The delay is added to
   // the start time, so the spot is compared with where the other amounts will stand when this one
-  // appears.
+  // appears. Amounts gone by then are not in its way, but they stay remembered for the calls that
+  // follow while they are still on the screen.
   score->mPoint = ClearFloatingSpot(text, score->mPoint, big, GetClockTime() + std::max(delayMs, 0));
   score->mColourSide = side;
   // Its first step makes the text and plays the sound.
@@ -335,39 +361,49 @@
 // Finds a place where the new amount does not cover one still on the screen, by moving it down as
 // often as needed, and remembers the place for the calls that follow.
 TVec2 TMetroGame::ClearFloatingSpot(const str& text, TVec2 at, bool big, int startMs) {
-  // The amounts' faces (plain and big): about this many pixels a letter
-  // and a line high.
-  const float width = float(text.length()) * (big ? 11.0f : 14.0f), height = big ? 22.0f : 28.0f;
-  // The speed in pixels per ms at which FadeoutScore::Animate moves the amounts up. The 90 here
-  // has to match the 90 there, or the places worked out below will be wrong.
-  const float rise = 90.0f / float(FadeoutScore::kLifeMs);
+  const TVec2 size = FloatingTextSize(text, big);
+  // A place is dropped once its amount has left the screen, not once it will be gone at startMs:
+  // the call after a delayed amount may start earlier and still has to avoid it. A start before
+  // the clock's time takes the limit back with it.
+  const int now = std::min(GetClockTime(), startMs);
   mFloatingSpots.erase(std::remove_if(mFloatingSpots.begin(), mFloatingSpots.end(),
-                                      [&](const TFloatingSpot& s) { return startMs - s.startMs >= FadeoutScore::kLifeMs; }),
+                                      [&](const TFloatingSpot& s) { return now - s.startMs >= FadeoutScore::kLifeMs; }),
                        mFloatingSpots.end());
+  // The amounts that can be in the way at all. The moves below change only at.y, so neither of the
+  // two tests here has to be repeated after a move.
+  struct TNeighbour {
+    float y;    // where it stands when the new amount starts
+    float gap;  // the distance from y at which the two are clear of each other
+  };
+  std::vector<TNeighbour> neighbours;
+  for (const TFloatingSpot& s : mFloatingSpots) {
+    if (!FloatingLivesMeet(startMs, s.startMs)) continue;
+    // Edges that only touch do not overlap: a text 42 wide at x = 100 is clear of another at
+    // 142.
+    const bool across = at.x < s.at.x + s.width && s.at.x < at.x + size.x;
+    if (!across) continue;
+    // All amounts rise alike, so the distance at this start holds for as long as both are up.
+    neighbours.push_back({s.at.y - FloatingRiseAfter(startMs - s.startMs), std::max(size.y, s.height)});
+  }
   // A move down can bring the amount onto one already compared, so the list is gone through again
   // until a whole pass moves nothing.
   for (bool moved = true; moved;) {
     moved = false;
-    for (const TFloatingSpot& s : mFloatingSpots) {
-      // Where the other amount stands when this one starts.
-      const float y = s.at.y - rise * float(startMs - s.startMs);
-      // Edges that only touch do not overlap: a text 42 wide at x = 100 is clear of another at
-      // 142.
-      const bool across = at.x < s.at.x + s.width && s.at.x < at.x + width;
+    for (const TNeighbour& n : neighbours) {
       // For two plain amounts of height 28, with the other at y = 200 and this one at 210, the
       // distance of 10 is too small and this one moves to 228. The distance is then 28, which is
       // enough.
-      const float below = y + std::max(height, s.height);
-      // Only ever downwards: y + height - y may come out a hair under the
-      // height, and a move to the same place would go round for ever.
-      if (across && std::fabs(at.y - y) < std::max(height, s.height) && below > at.y) {
+      const float below = n.y + n.gap;
+      // Only ever downwards: y + gap - y may come out a hair under the gap,
+      // and a move to the same place would go round for ever.
+      if (std::fabs(at.y - n.y) < n.gap && below > at.y) {
         at.y = below;
         moved = true;
       }
     }
   }
   // Stored with its final place, so later amounts avoid where this one really stands.
-  mFloatingSpots.push_back({at, width, height, startMs});
+  mFloatingSpots.push_back({at, size.x, size.y, startMs});
   return at;
 }
 
